On a mount with an administrator's shared `$top/.Trash`, `moveToTrash` settles on `$top/.Trash/$uid` as soon as that folder proves to be the user's own. If its `files` or `info` turns out to be unusable, or the entry cannot be moved in because of permissions or a mount boundary, the delete fails, although `$top/.Trash-$uid` could have taken the entry.

In those cases the user's own trash at the top of the mount should be tried before giving up. It should not be created unless it is needed. Running out of free names should still fail, and home trash behaviour should stay the same.

The weakness lies in where the decision is made. `trashPlaceFor` picks exactly one `TrashPlace`, and the only test it applies to the shared candidate is `ensureFolder(place.folder)`, which concerns the `$uid` folder itself. If that passes, the function returns true and `.Trash-$uid` is out of the running. Everything that can still go wrong is discovered later, in `moveToTrash`, where there is no second place left to turn to.

Three later steps can fail because of the chosen folder. `moveToTrash` calls `ensureFolder` on `files` and `info`, and either result being false ends the move. Next, the `open` that reserves the `.trashinfo` name can fail for a reason other than `EEXIST`, typically `EACCES` when `info` is not writable. Finally, `rename` can be refused because `files` is not writable, or because it is a mount of its own. All three return false at once.

A concrete case: the uid is 1000, the entry is `/media/usb/takes/a.wav`, `/media/usb/.Trash` is a sticky folder, `/media/usb/.Trash/1000` belongs to the user, and `info` inside it is a regular file. Today `trashPlaceFor` returns true with `/media/usb/.Trash/1000`, `ensureFolder` then rejects `info`, and `moveToTrash` returns false. The user cannot trash anything on that stick, although `/media/usb/.Trash-1000` would work.

With the new behaviour the shared folder refuses the entry and the next candidate is tried. The entry ends up at `/media/usb/.Trash-1000/files/a.wav`, its info file carries `Path=takes/a.wav`, and `inTrash` receives the new path. The relative path is the same for both candidates, because both lie at the top of the same mount.

The code already intends this fallback: when the shared `$uid` folder fails `ensureFolder`, the function goes on to `.Trash-$uid`. The gap is only that the check stops one level too early. So I am extending an existing rule, and the order of preference stays as it is, with the shared trash first.

One smaller option is to check `files` and `info` inside `trashPlaceFor` as well, perhaps together with an `access` call. That would catch the regular file in my example, but it predicts the outcome instead of observing it. `access` says nothing about a mount boundary between the entry and `files`, so `EXDEV` would still end the move. Trying the real operation and reacting to its result covers these cases with one mechanism.

I therefore let the selection return an ordered `QList<TrashPlace>` from `trashPlacesFor`, and put the work for a single folder into `moveInto`. `moveToTrash` then only walks the list. The selection creates no trash folder any more; `ensureTrash` creates the folder, `files` and `info` when a candidate's turn comes. This matters because otherwise an empty `.Trash-$uid` would appear on every mount where the shared trash works perfectly well.

A plain bool from `moveInto` is not enough, because some failures say nothing about the folder. I use an `Outcome` with `Moved`, `Refused` and `Failed`, and only `Refused` leads to the next candidate. A folder that `ensureTrash` rejects is `Refused`, and so is one where the info file cannot be created.

For `rename` I separate by `errno`. `EACCES` and `EXDEV` can be the fault of the trash folder, so they give `Refused`. Any other error gives `Failed`. The important one is `EINVAL`, which `rename` reports when a folder is moved into itself: trashing `$top/.Trash` would attempt exactly that. It fails today, and it should not start to succeed by way of the second folder. Since `unlink` and the logging may change `errno`, the value has to be saved right after `rename`.

`EACCES` is ambiguous, since it can also mean that the entry's own folder is not writable. In that case the second candidate is tried, its `rename` fails too, and the result is still false. The cost is that an empty `.Trash-$uid` may be left behind. The present code already leaves one after the same failure when there is no shared trash, so I accept that rather than add a separate check of the source folder.

A failed `write` or `close` on the info file stays final. The likely cause is a full disk, and the second folder normally lies on the same file system. Running out of names also stays final: the header says that the move fails when no free name is found, and that `TrashNameAttempts` is the number of names tried before the move gives up. Moving on to the second folder after 1000 taken names would stretch that promise, so the loop's end yields `Failed`.

The home trash is unaffected. When the data folder is on the entry's device, `trashPlacesFor` returns a list with that single place, so a refusal there ends in false as it does now. The order inside one folder is also unchanged: reserve the info name, write it, check that the target is free, then rename. In every failure after the reservation the info file is removed, so a refused attempt leaves no orphan in the shared `info`.

For callers the signatures stay as they are, and `inTrash` is still written only on success. `DeleteCommand` returns the result of `moveToTrash` directly, so it simply sees true in cases that gave false before. The debug messages shift a little: the ones about a particular folder now name that folder, and a final message names the path that could not be trashed.

Tests can use the overload with `DeviceOf` to draw a mount boundary around a temporary folder. One case should make `info` a regular file in the shared `$uid` folder and expect the entry under `.Trash-$uid/files` with the relative `Path`. A second should make `info` read-only, which needs a user other than root to mean anything. A third should use a healthy shared trash and check that `.Trash-$uid` does not exist afterwards. A last one should trash the shared `.Trash` itself and still expect false.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -72,30 +73,33 @@
     QByteArray pathKey; // the Path value before escaping
 };
 
-// Chooses the trash folder for `file` (its folder a real path) in the order
-// the freedesktop trash rules give.
-bool trashPlaceFor(const QByteArray &file, dev_t device, const DeviceOf &deviceOf, TrashPlace &place)
+// What became of the move to one trash folder.
+enum class Outcome {
+    Moved,   // the entry lies in the trash
+    Refused, // this folder cannot take the entry, another one may
+    Failed,  // trying another folder is of no use
+};
+
+// The trash folders for `file` (its folder a real path) in the order the
+// freedesktop trash rules give. No trash folder is made here, only when its
+// turn comes.
+QList<TrashPlace> trashPlacesFor(const QByteArray &file, dev_t device, const DeviceOf &deviceOf)
 {
     const QByteArray home = dataHome();
-    if (deviceOf(home) == device) {
-        place = {home + "/Trash", file};
-        return ensureFolder(place.folder);
-    }
+    if (deviceOf(home) == device)
+        return {TrashPlace{home + "/Trash", file}};
     const QByteArray top = mountTop(parentOf(file), device, deviceOf);
     const QByteArray relative = file.mid(top == "/" ? 1 : top.size() + 1);
     const QByteArray uid = QByteArray::number(::getuid());
-    // An administrator's shared $top/.Trash (a sticky folder, not a link) first;
-    // the user's folder in it must be the user's own folder, not a link.
+    QList<TrashPlace> places;
+    // An administrator's shared $top/.Trash (a sticky folder, not a link) first,
+    // then the user's own trash, for when the shared one cannot take the entry.
     struct stat shared;
     const QByteArray sharedTrash = (top == "/" ? QByteArray() : top) + "/.Trash";
-    if (::lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
-        place = {sharedTrash + "/" + uid, relative};
-        if (ensureFolder(place.folder))
-            return true;
-        qCDebug(lcPlatform) << "not a trash folder of ours:" << place.folder;
-    }
-    place = {(top == "/" ? QByteArray() : top) + "/.Trash-" + uid, relative};
-    return ensureFolder(place.folder);
+    if (::lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX))
+        places.append(TrashPlace{sharedTrash + "/" + uid, relative});
+    places.append(TrashPlace{(top == "/" ? QByteArray() : top) + "/.Trash-" + uid, relative});
+    return places;
 }
 
 // The longest name an entry of `trash` may have: its info file adds ".trashinfo".
@@ -151,28 +155,27 @@
     return (folder == "/" ? QByteArray() : folder) + "/" + name;
 }
 
-} // namespace
-
-bool moveToTrash(const QString &path, QString *inTrash)
-{
-    return moveToTrash(path, inTrash, statDevice);
+// The trash folder with its files/ and info/, made when missing; false when
+// one of them is not a folder of ours.
+bool ensureTrash(const QByteArray &trash)
+{
+    for (const char *part : {"", "/files", "/info"}) {
+        const QByteArray folder = trash + part;
+        if (!ensureFolder(folder)) {
+            qCDebug(lcPlatform) << "not a trash folder of ours:" << folder;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reserves the .trashinfo name first (a new file, never an existing one),
-// then moves the entry to the files/ name of the same stem.
-bool moveToTrash(const QString &path, QString *inTrash, const DeviceOf &deviceOf)
-{
-    const QByteArray file = realPathOf(path);
-    struct stat st;
-    if (file.isEmpty() || ::lstat(file.constData(), &st) != 0)
-        return false;
-    const std::optional<dev_t> device = deviceOf(parentOf(file));
-    TrashPlace place;
-    if (!device || !trashPlaceFor(file, *device, deviceOf, place) || !ensureFolder(place.folder + "/files") ||
-        !ensureFolder(place.folder + "/info")) {
-        qCDebug(lcPlatform) << "no trash folder for" << path << errno;
-        return false;
-    }
+// then moves the entry to the files/ name of the same stem. `target` is the
+// entry's new path when the outcome is Moved.
+Outcome moveInto(const TrashPlace &place, const QByteArray &file, QByteArray &target)
+{
+    if (!ensureTrash(place.folder))
+        return Outcome::Refused;
     const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
     const qsizetype budget = nameBudget(place.folder);
     const QByteArray info = "[Trash Info]\nPath=" + place.pathKey.toPercentEncoding("/") + "\nDeletionDate=" +
@@ -180,18 +183,19 @@
     for (int n = 1; n <= TrashNameAttempts; ++n) {
         const QByteArray entry = entryName(name, n, budget);
         const QByteArray infoPath = place.folder + "/info/" + entry + InfoSuffix;
-        const QByteArray target = place.folder + "/files/" + entry;
+        target = place.folder + "/files/" + entry;
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
-            qCDebug(lcPlatform) << "no trash entry for" << path << errno;
-            return false;
+            qCDebug(lcPlatform) << "no trash entry in" << place.folder << errno;
+            return Outcome::Refused;
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
         if (::close(fd) != 0 || !written) {
+            // Most likely a full disk, which the next folder would share.
             ::unlink(infoPath.constData());
-            return false;
+            return Outcome::Failed;
         }
         struct stat taken;
         if (::lstat(target.constData(), &taken) == 0) {
@@ -199,15 +203,51 @@
             continue;
         }
         if (::rename(file.constData(), target.constData()) != 0) {
-            qCDebug(lcPlatform) << "could not trash" << path << errno;
+            const int error = errno;
             ::unlink(infoPath.constData());
-            return false;
-        }
+            qCDebug(lcPlatform) << "could not move to" << target << error;
+            // Only these can be the fault of the trash folder.
+            return error == EACCES || error == EXDEV ? Outcome::Refused : Outcome::Failed;
+        }
+        return Outcome::Moved;
+    }
+    qCDebug(lcPlatform) << "no free name in" << place.folder;
+    return Outcome::Failed;
+}
+
+} // namespace
+
+bool moveToTrash(const QString &path, QString *inTrash)
+{
+    return moveToTrash(path, inTrash, statDevice);
+}
+
+// Offers the entry to the trash folders in turn, until one takes it or the
+// move fails for a reason that another folder would not mend.
+bool moveToTrash(const QString &path, QString *inTrash, const DeviceOf &deviceOf)
+{
+    const QByteArray file = realPathOf(path);
+    struct stat st;
+    if (file.isEmpty() || ::lstat(file.constData(), &st) != 0)
+        return false;
+    const std::optional<dev_t> device = deviceOf(parentOf(file));
+    if (!device) {
+        qCDebug(lcPlatform) << "no trash folder for" << path << errno;
+        return false;
+    }
+    const QList<TrashPlace> places = trashPlacesFor(file, *device, deviceOf);
+    for (const TrashPlace &place : places) {
+        QByteArray target;
+        const Outcome outcome = moveInto(place, file, target);
+        if (outcome == Outcome::Failed)
+            break;
+        if (outcome == Outcome::Refused)
+            continue;
         if (inTrash)
             *inTrash = decodeName(target);
         return true;
     }
-    qCDebug(lcPlatform) << "no free name in the trash for" << path;
+    qCDebug(lcPlatform) << "could not trash" << path;
     return false;
 }
 
